BuildVMProcessRules promises one rule per distinct process name, but it compares the names as typed, not as the driver receives them. A list with both "vm.exe" and "*vm.exe" therefore yields two rules with the same pattern, and so do two overlong names that become equal once they are cut. The cut can also fall inside a surrogate pair and leave half a character at the end of the field. Names that end up as the same stored pattern, ignoring ASCII case, should give a single rule, with the first spelling kept. A cut name should always end on a whole character.

BuildVMProcessRules skips a name when seenFold finds it among the trimmed names taken so far. That comparison runs on the UTF-8 text the user typed, whereas the record holds something else: MakeRule converts the name to UTF-16, puts '*' in front unless one is already there, and copies at most 259 units. Each of these steps can turn two different inputs into the same field, and the duplicate check sees none of them.

The simplest case is a list holding "vm.exe" and "*VM.EXE". EqualFoldASCII says they differ, because one has an asterisk and the other does not, so both pass. MakeRule then stores "*vm.exe" for the first and "*VM.EXE" for the second. The block is two records of 603 bytes, 1206 in all, and the two patterns differ only in ASCII case, which is the very difference the check is meant to ignore. With the comparison made on the stored form, the second name is skipped and the block is 603 bytes, carrying "*vm.exe" as first spelled.

The length cap causes the same effect. A name of 300 letters 'a' and one of 301 are different strings, yet both are stored as '*' followed by 258 letters, because only 259 units are copied. Today that gives two byte-identical records. Invalid UTF-8 is a rarer route: Utf8ToUtf16 replaces bad bytes with U+FFFD, so two names that differ only in a bad byte can end up equal as well.

The cap has a second fault of its own. It counts UTF-16 units and ignores what they encode. Take 257 letters 'a' followed by U+1F600. The conversion gives 259 units and the asterisk makes 260, so the high surrogate 0xD83D sits at index 258 and its low half at index 259. The present copy keeps indexes 0 to 258 and therefore ends the field with a lone 0xD83D, which is not valid UTF-16. The new form checks the last unit it would keep, and when that is a high surrogate it drops that unit too, leaving 258 units: the asterisk and the 257 letters.

Both faults come from the same gap: the text that goes into the field exists only inside MakeRule, so nothing else can ask what it will be. I move that work into one helper, namePattern, which trims, converts, adds the asterisk and cuts. MakeRule copies its result, and BuildVMProcessRules uses the same result, folded to lower case, as the key for its duplicate check. Since a single function decides both, the key cannot drift away from what is stored.

I considered stripping a leading '*' before calling EqualFoldASCII. That would settle the asterisk case with fewer changes, but it would miss names that only coincide after the cut, and it would write the asterisk rule down a second time. Comparing finished records is also possible, but processName is packed at an odd offset, so it would need copying out again before it could be folded. Comparing the patterns before they enter the record is more direct. The cost is that namePattern runs twice for a name that is kept, once for the key and once inside MakeRule. For a list of process names that is negligible, and it leaves MakeRule's signature alone, which other code calls directly.

The folding stays deliberately narrow. foldASCII lowers only the units from 'A' to 'Z', so names that differ in the case of a non-ASCII letter remain distinct, as they do with EqualFoldASCII. The folded text is used only as a key. The record is still built from raw, so the spelling the user gave first is what reaches the driver. I pass raw rather than a trimmed view because MakeRule trims through namePattern anyway.

Blank names need no separate test in the loop. namePattern returns an empty string for them, folding keeps it empty, and the loop skips an empty key, so a list of blanks still leaves the block empty and reaches the catch-all fallback. In MakeRule an empty pattern means a copy of zero bytes into a zeroed record, which gives the same "any" field as the early return does now. A non-blank name always yields at least the asterisk, so it cannot be mistaken for a blank one.

The copy length also has to stay safe. At present std::min bounds it next to the memcpy; afterwards it is name.size(), which namePattern limits to kMaxPatternUnits, one less than kRuleNameUnits. The last unit of the field therefore keeps its zero from the memset. An ordinary overlong name, such as 300 ASCII letters, still fills exactly 259 units.

Tests should pin down that "vm.exe" with "*VM.EXE" gives one record equal to the one for "vm.exe" alone, and that the reverse order keeps "*VM.EXE". Names of 300 and 301 equal letters should give one record. The 257-letter name with U+1F600 should store 258 units, while one letter fewer should store the whole pair in 259. Two names differing in the case of 'Ä' should still give two records. For callers the only visible differences are a shorter block when patterns repeat, and one unit fewer when the cut would have split a pair.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "contracts/format.hpp"
 #include "contracts/text.hpp"
@@ -12,11 +14,39 @@
 
 namespace {
 
-// Compares names ignoring ASCII case only, so "VM.EXE" and "vm.exe" count as one name. Names that
-// differ only in the case of non-ASCII letters stay distinct.
-bool seenFold(const std::vector<std::string_view>& seen, std::string_view name) {
-  return std::any_of(seen.begin(), seen.end(),
-                     [name](std::string_view other) { return contracts::EqualFoldASCII(other, name); });
+// The longest pattern a record holds: the last unit of the field always stays zero.
+constexpr std::size_t kMaxPatternUnits = kRuleNameUnits - 1;
+
+// The text stored in a record's processName for the given name; empty ("any") for a blank one.
+std::u16string namePattern(std::string_view processName) {
+  const std::string_view trimmed = contracts::TrimSpace(processName);
+  if (trimmed.empty()) {
+    return {};
+  }
+  // A name "vm.exe" becomes "*vm.exe"; a name already starting with '*' is kept as it is.
+  std::u16string pattern = contracts::Utf8ToUtf16(trimmed);
+  if (pattern.front() != u'*') {
+    pattern.insert(pattern.begin(), u'*');
+  }
+  // A longer name is cut short, not rejected. When the cut would fall inside a surrogate pair, the
+  // high half goes too, so the pattern ends on a whole character.
+  if (pattern.size() > kMaxPatternUnits) {
+    const char16_t last = pattern[kMaxPatternUnits - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    pattern.resize(splitsPair ? kMaxPatternUnits - 1 : kMaxPatternUnits);
+  }
+  return pattern;
+}
+
+// Lowers ASCII letters only, so "*VM.EXE" and "*vm.exe" count as one pattern. Patterns that differ
+// only in the case of non-ASCII letters stay distinct.
+std::u16string foldASCII(std::u16string pattern) {
+  for (char16_t& unit : pattern) {
+    if (unit >= u'A' && unit <= u'Z') {
+      unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -33,21 +63,11 @@
   rule.addressFamily = addressFamily;
   rule.filteringFlag = filteringFlag;
 
-  const std::string_view trimmed = contracts::TrimSpace(processName);
-  if (trimmed.empty()) {
-    return rule;
-  }
-  // A name "vm.exe" becomes "*vm.exe"; a name already starting with '*' is kept as it is.
-  std::u16string name = contracts::Utf8ToUtf16(trimmed);
-  if (name.front() != u'*') {
-    name.insert(name.begin(), u'*');
-  }
-  // The copy is capped at 259 units so the last unit keeps its zero from the memset. A longer name
-  // is cut short, not rejected.
-  const std::size_t units = std::min(name.size(), kRuleNameUnits - 1);
+  // At most kMaxPatternUnits long, so the field's last unit keeps its zero from the memset.
+  const std::u16string name = namePattern(processName);
   // The field is packed at an odd offset: copy bytes rather than write through a char16_t pointer.
   std::memcpy(reinterpret_cast<std::uint8_t*>(&rule) + offsetof(RuleRecord, processName), name.data(),
-              units * sizeof(char16_t));
+              name.size() * sizeof(char16_t));
   return rule;
 }
 
@@ -64,17 +84,17 @@
 
 RuleBlock BuildVMProcessRules(std::span<const std::string> processNames) {
   RuleBlock block;
-  std::vector<std::string_view> seen;
+  std::vector<std::u16string> seen;
   for (const std::string& raw : processNames) {
-    const std::string_view name = contracts::TrimSpace(raw);
-    // Blank names and case-insensitive repeats are skipped. `seen` holds views into
-    // `processNames`, which outlives the loop.
-    if (name.empty() || seenFold(seen, name)) {
+    // Names are compared as the record stores them, so "vm.exe" and "*VM.EXE" give one rule. Blank
+    // names and repeats are skipped.
+    std::u16string key = foldASCII(namePattern(raw));
+    if (key.empty() || std::find(seen.begin(), seen.end(), key) != seen.end()) {
       continue;
     }
-    seen.push_back(name);
+    seen.push_back(std::move(key));
     const RuleBlock rule =
-        RuleBytes(MakeRule(kProtocolTCP, kDirectionOutgoing, 0, kFilterIndicateConnectRequests, name, 0));
+        RuleBytes(MakeRule(kProtocolTCP, kDirectionOutgoing, 0, kFilterIndicateConnectRequests, raw, 0));
     block.insert(block.end(), rule.begin(), rule.end());
   }
   // When no name is usable, the block falls back to the catch-all rule, so an empty list watches
